Dropping the stuck-game search can stall the game. When the player moves on while the background search is still solving, the frame that handles the move waits for the worker thread to stop. The same wait happens when a new stuck report replaces a running search. That frame also has to start the card flights, so it should not block on another thread. Dropping an unfinished search should return immediately, and rewind_search() must still be empty right afterwards. It is fine if the abandoned search object lives a few frames longer. A finished search should still be released on the spot.

DropRewindSearch is a single rewind_search_.reset(). The scene normally holds the only lasting shared_ptr to the search, because the offer dialog keeps just a weak_ptr. The reset therefore runs the RewindSearch destructor on the main thread. That destructor sets the cancel flag and then joins the worker, so the frame stands still until the solver notices the flag and the thread exits. The class promises that this takes about a millisecond, but that assumes the worker is actually scheduled. On a busy machine the join also waits for the scheduler.

The timing is unfortunate. The button code calls DropRewindSearch unless rewinding_ is set, so the cost falls in a frame that reacts to the player. RewindSearchRunning pays it again when a second stuck report arrives while the first search is still solving. It drops the old search at the end of the frame, just before it reads the whole undo history into positions on the same thread. The join adds nothing useful in either case, because nobody wants the old answer any more.

What I need is an owner that keeps the cancelled search until its worker has finished. I could give it to a detached thread or a static list, but both outlive the scene and make process shutdown harder to reason about. A routine of the scene fits better. RetireRunning takes the shared_ptr by value, polls once per frame, and lets go of the search when Poll() has an answer. By then the worker is done and the join in the destructor has next to nothing to wait for. If the scene goes away first, its routines are destroyed with it, and so is the coroutine frame holding the search. The worker is then joined, as it is today.

Take a search that is still solving when the player draws a card. Under the present line, reset() cancels it and blocks until the worker has exited, for up to roughly a millisecond by the class's own promise. Under the new lines, rewind_search_ is emptied first, Cancel() sets the flag, Poll() returns nothing, and the search moves into the routine. The routine finds Poll() still empty or already answered. In the first case it looks again in the next frame, and in the second it finishes at once.

Now take a search that has already answered with Rewind and steps equal to 3. Poll() returns that answer, no routine starts, and the local shared_ptr releases the search at the end of DropRewindSearch, just as reset() does now. With no search at all, the function returns on its first check. That matters because the function probably runs on most changes of the history, and nearly all of those happen without a search.

The replacement case gets one more step. RewindSearchRunning runs at once up to its EndOfFrame wait, so it can cancel the old search before that wait. The worker then winds down during the rest of the frame and has often finished by the time DropRewindSearch runs, which also keeps the old and new workers from competing for a core. The old search would be dropped at the end of that frame in any case, so cancelling it earlier loses no usable answer. When the old worker is slower, two solves overlap briefly. The solver probably keeps no shared mutable state, but that has to be checked.

One thing does change for holders of a weak_ptr: after a drop they can still lock the search for a few frames. An offer that does so normally sees no answer yet, or the undecided one of a cancelled search, for which it shows nothing. A worker could still prove its answer just before it sees the flag. That window is very small, and the player has probably left the dialog by then. The scene itself never hands the dropped search out again, because rewind_search_ is empty before anything else happens.

A test should start a search on a position that takes a while to solve, drop it through a move, and check that rewind_search() is null immediately. After a few more frames, a weak_ptr taken beforehand should have expired. Two more cases are worth pinning down: dropping an answered search expires the weak_ptr at once, and destroying the scene while a search is being retired ends cleanly. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,6 +1,10 @@
 // The play screen's part in "was this deal still winnable?": it starts the background search when the board
 // reports a stuck game, lays the offer into the stuck-game dialogs, drops the search as soon as the player
-// moves on, and rewinds through the board's own undo history, one action at a time with its flights.
+// moves on (without waiting for its worker thread), and rewinds through the board's own undo history, one
+// action at a time with its flights.
+#include <memory>
+#include <utility>
+
 #include "assist/RewindOffer.h"
 #include "assist/RewindPlan.h"
 #include "assist/RewindSearch.h"
@@ -20,10 +24,22 @@
 constexpr double kDialogSeconds = 0.35;  // the dialog slides away before the first card moves
 constexpr double kStepSeconds = 0.3;     // one undo's flights take 0.25 s
 
+// Keeps a cancelled search until its worker is done. Destroying a search joins the worker, which would hold
+// up the frame while the solver still winds down; once there is an answer the join has nothing to wait for.
+// The routine owns the search, so a scene that goes away earlier still joins the worker.
+engine::Routine RetireRunning(std::shared_ptr<RewindSearch> search) {
+    while (!search->Poll()) {
+        co_await engine::NextFrame();
+    }
+}
+
 }  // namespace
 
 engine::Routine PlayScene::RewindSearchRunning(engine::Handle<SolitaireBoard> board,
                                                engine::Handle<Corvinel::ScenesManager::BaseScene> dialog) {
+    // An earlier report's search is replaced below: cancelled now, its worker can wind down during the rest
+    // of the frame instead of running beside the new one.
+    if (rewind_search_) rewind_search_->Cancel();
     // The board may report the game stuck in the middle of an action (a recycle is recorded after the
     // report): the search starts once the frame's actions are over, from the history as it then stands.
     co_await engine::EndOfFrame();
@@ -33,7 +49,14 @@
     if (dialog) AttachRewindOffer(dialog.get());
 }
 
-void PlayScene::DropRewindSearch() { rewind_search_.reset(); }
+void PlayScene::DropRewindSearch() {
+    if (!rewind_search_) return;
+    // The scene lets go of the search at once, whatever its worker still does.
+    std::shared_ptr<RewindSearch> dropped = std::exchange(rewind_search_, nullptr);
+    dropped->Cancel();
+    // A search with its answer is released right here; an unfinished one is left to wind down.
+    if (!dropped->Poll()) StartRoutine(RetireRunning(std::move(dropped)));
+}
 
 void PlayScene::AttachRewindOffer(Corvinel::ScenesManager::BaseScene* dialog) {
     if (!rewind_search_ || !dialog) return;
